When the search finds more than 500 lights, the markers go to whichever lights it meets first. A light in the middle of the window can therefore go without a marker while lights outside the window have one. Flood lights use up the same 500 places, although they never get a marker. Of the lights the search finds, those in the window should come first, then the nearest ones outside it, and flood lights should take no place. With 500 or fewer lights, the markers and their order should stay as they are, and so should the name list.

At present take ends by testing lights.size() < MaxLightRecords and appends the record only while that holds. MaxLightRecords is 500, so the first 500 records stay and every later one is dropped, whatever its position. The only thing that decides is the order in which the search meets the lights.

That order has nothing to do with the window. A redraw passes an area factor of 2.0, which doubles the diagonal of the visible area, so the searched area is roughly four times as large as the visible one. In a dense harbour approach most of the lights found can therefore lie outside the window. If enough of them come first, they fill the list, and the lights the user is looking at get no marker, so they do not flash.

Flood lights make this worse. take gives them the character FloodLight and stores them like any other record, and EvaluateLightSectors skips them only when it builds the markers. By then each of them has already used one of the 500 places.

The obvious small remedy is a higher MaxLightRecords, but that constant belongs to the header, which promises at most 500 markers, and a higher number only moves the point at which the same accident happens. The limit itself is reasonable. What needs to change is the choice of the records that stay.

For that choice I need a measure of how much a light matters to the view. The record already carries its pixel in x and y, so I can use the window without any further geodesy. Plain pixel distance from the middle is not quite right, because in a wide window a light near the left edge is farther away than one just above the top edge, although only the first is visible. I therefore divide the horizontal distance by half the window width and the vertical distance by half the height, and take the larger quotient. The result is at most 1 inside the window and above 1 outside it, so a single number puts the visible lights first and ranks the others by nearness.

Two cases need care in OffsetFromMiddle. A light without point geometry, or one that the view cannot project, keeps the default 9999 in both coordinates. That is no real place, so it gets an infinite offset and ranks behind every light with a pixel, but it still stays when there is room. A real light whose pixel happens to be 9999 in both coordinates is treated the same way. It would lie far outside any ordinary window, so I accept that. The other case is a window rectangle without extent, where I hold each half size to at least 1 to avoid dividing by zero.

Take a window of 1000 by 800 pixels. A light at pixel (900, 400) is 400 pixels from the middle column, which gives 0.8, so it counts as visible. A light at (500, -200) is 600 pixels from the middle row, which gives 1.5, so it ranks behind. In plain pixels the difference between these two would be much smaller, and for other positions the order could turn round.

Now suppose the search first meets 500 lights at pixel (1500, 400) and then one at (520, 410). Under the present test the size is already 500 when the last one arrives, so it is dropped and the markers are 500 lights outside the window. With the ranking, the first 500 have an offset of 2.0 and the last has 0.04. It goes in, and the last of the lights at 2.0 goes out. The count is still 500.

For flood lights, suppose 200 of them come first and 400 other lights follow. Today the list takes the 200 flood lights and 300 of the others, and the loop in EvaluateLightSectors produces 300 markers. If flood lights never enter the list, all 400 others fit and get their markers. The check moves into take, and the loop over the records no longer needs it.

One way to choose would be to store every record and sort at the end. That is simple, but the list would then grow with the number of lights found, which the current code avoids. I prefer a heap with the worst-ranked record at its top. Each new record is pushed, and when the size passes MaxLightRecords, the top is popped. The list never holds more than one record beyond the limit, and each arrival costs only a few moves.

Ties have to be settled, since several lights often share one position. RanksBefore compares the offset first and then the order in which the lights were met, so of equal lights the earlier one stays, as it does today. For that order I can use the size of taken_, because take adds the identifier before it reads the light, so the number rises with every light taken.

A heap does not preserve the order of arrival, and callers should not see that. The marker list is what the main window keeps, and its order probably affects which of two overlapping markers is drawn on top. keptLights therefore copies the records and sorts them by the order in which they were met. With 500 or fewer lights that are not flood lights nothing is ever popped, so the markers come out exactly as before.

Some things stay deliberately. A dropped light or a flood light still counts as taken, so it is not read again when it is met through a structure. The name list does not depend on the records, and the header promises the first 500 names, so I leave it alone. The limit on examined objects also stays, which means the ranking applies to the lights met before that limit ends the search. The comment at the top of the file says that flood lights are sorted out when the markers are made, and it has to be brought up to date.

A test should place more than 500 lights outside the window ahead of one in the middle, and check that the middle one has a marker and that there are exactly 500. A second should put flood lights before ordinary ones and check that the flood lights cost no places. A third should use a few lights at mixed distances and check that the markers follow the order of the search and not the ranking, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * only light-carrying classes and the lights class through the view's symbolization; each object
  * goes to a LightSearch. LightSearch takes each light once, whether it is met directly or through
  * a related object, reads it into a LightRecord and adds named lights to the manager's name list.
- * MarkerOfLight then turns each record that is not a flood light into a marker; SetRhythm picks
+ * Flood lights get no record, and of more than MaxLightRecords others the ones nearest to the
+ * middle of the window stay. MarkerOfLight then turns each record into a marker; SetRhythm picks
  * the period class and rhythm bit.
  */
 #include "chart/LightSectors.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace chartengine;
@@ -192,6 +194,36 @@
         m.periodClass = NoRhythm;
         break;
     }
+}
+
+// A record with what decides whether it stays when more than MaxLightRecords lights are found.
+struct RankedLight {
+    LightRecord light;
+    double offset = 0.0;  // from OffsetFromMiddle
+    size_t order = 0;     // rises with every light the search takes
+};
+
+// How far the light's pixel lies from the middle of the view's window, in half window sizes: at
+// most 1 inside the window, more than 1 outside it.
+double OffsetFromMiddle(const LightRecord& light, const MapView& view)
+{
+    // A light without a pixel still has the default of LightRecord; it ranks behind all others.
+    constexpr int32_t NoPixel = 9999;
+    if (light.x == NoPixel && light.y == NoPixel)
+        return std::numeric_limits<double>::infinity();
+    // The lower limit keeps a window without extent from dividing by zero.
+    const double halfWidth = std::max((view.windowRect.right - view.windowRect.left) * 0.5, 1.0);
+    const double halfHeight = std::max((view.windowRect.top - view.windowRect.bottom) * 0.5, 1.0);
+    // Example: in a window of 1000 by 800, pixel (900, 400) gives 0.8 and (500, -200) gives 1.5.
+    return std::max(std::abs(light.x - halfWidth) / halfWidth, std::abs(light.y - halfHeight) / halfHeight);
+}
+
+// Whether a is kept rather than b: the one nearer to the middle, of equal ones the one met first.
+bool RanksBefore(const RankedLight& a, const RankedLight& b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.order < b.order;
 }
 
 // Reads the lights of a search into records and the names into the manager's list.
@@ -232,7 +264,19 @@
         return true;
     }
 
-    std::vector<LightRecord> lights;
+    // The records kept, at most MaxLightRecords, in the order the search met them.
+    std::vector<LightRecord> keptLights() const
+    {
+        // kept_ is ordered as a heap, so the order of the search is restored in a copy.
+        std::vector<RankedLight> ordered = kept_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
+        std::vector<LightRecord> lights;
+        lights.reserve(ordered.size());
+        for (const RankedLight& ranked : ordered)
+            lights.push_back(ranked.light);
+        return lights;
+    }
 
 private:
     void take(const ChartObject& object)
@@ -281,9 +325,23 @@
         // A group text other than a simple "(n)" leaves group empty.
         if (object.Attribute(codes_.siggrp, &value) == kOk)
             light.group = SimpleSignalGroup(value.text);
-        // Records beyond MaxLightRecords are dropped, but the light still counts as taken.
-        if (lights.size() < MaxLightRecords)
-            lights.push_back(light);
+        // A flood light takes no room from the lights that get markers, but it still counts as
+        // taken.
+        if (light.character != FloodLight)
+            keep(light);
+    }
+
+    // Adds the record; when that makes more than MaxLightRecords, the one that ranks last goes,
+    // which may be the new one.
+    void keep(const LightRecord& light)
+    {
+        // take has already added the light to taken_, so the size differs for every light.
+        kept_.push_back({light, OffsetFromMiddle(light, view_), taken_.size()});
+        std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+        if (kept_.size() > MaxLightRecords) {
+            std::pop_heap(kept_.begin(), kept_.end(), RanksBefore);
+            kept_.pop_back();
+        }
     }
 
     // A named light at a position other than the last named one's joins the name list.
@@ -309,6 +367,7 @@
     WindowRect window_;
     int32_t examined_ = 0;
     std::vector<Guid> taken_;
+    std::vector<RankedLight> kept_;  // a heap by RanksBefore, the record that ranks last in front
     std::optional<cmgbase::GeoPoint> lastNamed_;
 };
 
@@ -435,9 +494,9 @@
     query->Close();
 
     markers.clear();
-    markers.reserve(search.lights.size());
-    for (const LightRecord& light : search.lights)
-        if (light.character != FloodLight)
-            markers.push_back(MarkerOfLight(light));
+    const std::vector<LightRecord> lights = search.keptLights();
+    markers.reserve(lights.size());
+    for (const LightRecord& light : lights)
+        markers.push_back(MarkerOfLight(light));
     return 1;
 }
